The buffer tests cover moving a buffer's start and filling it from a strided source. They leave out three other public operations on the same buffers: with_strides, writable_view and copy_block. Views that add, drop or stretch dims rely on the first to hand a buffer on without copying, so a mistake in kind, offset or pool ownership would corrupt reads silently.

Please cover all three: what stays the same under new strides, what a lent destination shares and refuses, and block copies with reversed sources, gapped rows, a zero extent and zero dims.

The opening comment of this test file sums up what it exercises: materialize_out_buf, check_out_buf, offset_by, copy_from and the return of pooled buffers. The buffer header declares three more operations that belong to the same job. These are with_strides, which keeps the buffer and changes how it is addressed, writable_view, which lends a buffer's bytes as a destination, and copy_block, which is the strided copy between bare spans. The summary mentions none of them, and I want direct checks for each.

The gap matters because these operations fail quietly. If with_strides loses the byte offset of a pooled buffer, no call reports an error; the next read simply starts at the wrong element. If it mishandles ownership, the buffer goes back to the pool while someone still reads it, or it is given back twice. A test that looks only at final array values would show such a fault far away from its cause.

I start with with_strides on views. A read-only view over 48 bytes with strides {16, 4} describes a (3, 4) array of 4-byte items. I give it strides {0, 16, 4}, which is what a broadcast does when it adds a leading dim. The kind must stay ReadOnlyView, ndim must become 3, and the bytes must still start at mem.data() and span 48. I also ask for data_mut afterwards, because new strides must not open a read-only view for writing.

Rank can shrink as well as grow, so a writable view goes to zero strides and then to NDIM_MAX strides. Eight is the documented maximum, and the strides live in a fixed array, so both ends of the range deserve a check. I do not test nine strides. The header states the limit as something the caller observes and documents no panic message for with_strides, so an expectation there would be a guess.

The pooled case is the most valuable one. I take a pooled buffer for a (3, 4) array of 4-byte items, move it by 4 bytes with offset_by, and then give it strides {4, 16}. The result must still be Pooled with offset 4, and its data must begin at base + 4 with cap - 4 bytes left. An implementation that rebuilt the buffer through StridedBuf::pooled would reset the offset to 0, and this check would catch it.

Ownership fits best in the existing test for returning a buffer to its pool. There, a buffer of ten 4-byte items is moved from a to moved, and on_loan is expected to be 1. I let moved pass through with_strides with {20, 4}, which is the same 40 bytes seen as a (2, 5) array, before that expectation runs. The count must still be 1 inside the block, and the comment after the block about a single release still holds, because moved remains the last owner.

For writable_view I use a pooled buffer moved by 16 bytes, so that the offset takes part. The view must be a WritableView with its own offset of 0, the same strides, and the same first byte and length as the buffer it comes from. I write 0x5A through the view and read it back from the pooled buffer, which shows that the memory is shared rather than copied. The view is dropped in an inner block and on_loan must still be 1 afterwards, since a borrowed view owns no loan.

A read-only buffer must refuse writable_view. The header describes the result as a view of data_mut(), and data_mut panics with "data_mut on a read-only StridedBuf view", so I expect that text. materialize_out_buf is documented as panicking the same way for a read-only out, and probably gets there through this function.

check_out_buf compares the number of strides with the array's rank, so it should follow a change of strides. A rank 2 writable view that is given the three strides in s3 must now pass for shape3. The read-only rank 2 view is the useful counterpart: once its rank matches, the remaining complaint must be that it is not a writable destination. Together they show that the check reads the current rank and that the kind survives.

Checking accessors alone would leave open whether the copy uses the new strides, so I add one copy whose values can be worked out by hand. A (3, 2) float buffer has row-major strides {8, 4}. Addressed as its (2, 3) transpose through {4, 8} and filled from the values 1 to 6 in C order, its memory must read 1, 4, 2, 5, 3, 6. With the old strides {8, 4} still in force, the item at (0, 1) would land at byte 4 instead of byte 8, and the order would come out wrong.

The same test then combines all three ways of deriving a buffer. The destination moves by 16 bytes to its last row, writable_view lends it, and with_strides reduces it to one dim of stride 4. Copying two items with a source stride of 0 repeats the first value, so the memory must become 1, 4, 2, 5, 1, 1. The first four values show that nothing before the offset is touched.

copy_block documents negative source strides, and the caller may pass a span cut from a larger buffer. I therefore start the source span at its last item and walk backwards along both dims, over the same parameters as the other copy cases, so that each typed routine and the untyped one runs. The destination rows are five items apart but only four are written. With one-byte items counting from 1, the first row must hold 12, 11, 10, 9 followed by an untouched 0xA5, and the second row must start at byte 5 with the value 8. I check the spare item of each row, because an inner run that is one item too long would show up exactly there.

The zero cases sit next to those of copy_from, since the header gives both functions the same two rules. At that point mem holds -1, 2.5, -1, -1. A block with extents {0, 2} must leave it alone, this time with the empty dim outermost, and a block with zero dims into the last 8 bytes must change only the fourth value to 2.5.

I considered testing copy_block by comparing its output with that of copy_from, which would be shorter. The two probably share the same copy engine, so a common fault would cancel out, and expectations computed from the source bytes are stronger. Everything stays within the tests, uses helpers already imported here, and relaxes no existing check. The summary at the top has to name the three operations too, so that it still describes what the file does.

@@ -3,9 +3,11 @@
  * materialize_out_buf either borrows a given out buffer as a writable view, keeping its strides,
  * or takes a fresh buffer from the context's pool and lays it out row-major over a dim order.
  * check_out_buf reports a wrong-rank or read-only out buffer as an error, while
- * materialize_out_buf panics on a read-only one. offset_by moves a buffer's start, and copy_from
- * fills a writable buffer from a strided source through the routine copy_fn_for picks. Pooled
- * buffers return to their pool when dropped, so the next read of the same size reuses them.
+ * materialize_out_buf panics on a read-only one. offset_by moves a buffer's start, with_strides
+ * addresses the same bytes through other strides, and writable_view lends them as a destination.
+ * copy_from fills a writable buffer from a strided source through the routine copy_fn_for picks,
+ * and copy_block copies a strided block between bare spans. Pooled buffers return to their pool
+ * when dropped, so the next read of the same size reuses them.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -160,6 +162,15 @@
   // Extents are not checked: a 0-byte destination of the right rank passes.
   StridedBuf empty = StridedBuf::writable({}, s3);
   EXPECT_TRUE(check_out_buf(&empty, shape3));
+
+  // The rank checked is that of the current strides: the rank 2 view passes once it has three.
+  w2 = std::move(w2).with_strides(s3);
+  EXPECT_TRUE(check_out_buf(&w2, shape3));
+  // Other strides do not turn a read-only view into a destination.
+  ro2 = std::move(ro2).with_strides(s3);
+  r = check_out_buf(&ro2, shape3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "out buffer must be a writable destination, not a read-only view");
 }
 
 // ---- data, data_mut, offset_by -------------------------------------------------
@@ -203,6 +214,67 @@
             fmt::format("StridedBuf offset {} beyond its buffer of {} bytes", cap + 8, cap));
 }
 
+// ---- with_strides, writable_view, going back to the pool ------------------------
+
+TEST(StorageBuf, WithStridesKeepsTheBytesAndTheKind) {
+  std::vector<uint8_t> mem(48);
+  // A (3, 4) array of 4-byte items, repeated along a new leading dim of stride 0.
+  StridedBuf ro = StridedBuf::read_only(mem, std::vector<int64_t>{16, 4});
+  ro = std::move(ro).with_strides(std::vector<int64_t>{0, 16, 4});
+  EXPECT_EQ(ro.kind(), StridedBuf::Kind::ReadOnlyView);
+  EXPECT_EQ(ro.ndim(), 3u);
+  EXPECT_EQ(strides_of(ro), (std::vector<int64_t>{0, 16, 4}));
+  EXPECT_EQ(ro.data().bytes.data(), mem.data());
+  EXPECT_EQ(ro.data().bytes.size(), mem.size());
+  EXPECT_EQ(panic_message([&] { (void)ro.data_mut(); }), "data_mut on a read-only StridedBuf view");
+
+  // The rank may drop to 0 and rise to NDIM_MAX.
+  StridedBuf w = StridedBuf::writable(mem, std::vector<int64_t>{16, 4});
+  w = std::move(w).with_strides(std::vector<int64_t>{});
+  EXPECT_EQ(w.kind(), StridedBuf::Kind::WritableView);
+  EXPECT_EQ(w.ndim(), 0u);
+  const std::vector<int64_t> most(NDIM_MAX, 0);
+  w = std::move(w).with_strides(most);
+  EXPECT_EQ(strides_of(w), most);
+  EXPECT_EQ(w.data_mut().data(), mem.data());
+  EXPECT_EQ(w.data_mut().size(), mem.size());
+
+  // A pooled buffer keeps its offset: the columns from 1 on, seen transposed.
+  ReadContext ctx;
+  StridedBuf p = materialize_out_buf(nullptr, ctx.pool(), std::vector<uint64_t>{3, 4}, 4, 4, std::vector<uint8_t>{0, 1});
+  const uint8_t* base = p.data().bytes.data();
+  const uint64_t cap = p.data().bytes.size();
+  p = std::move(p).offset_by(4);
+  p = std::move(p).with_strides(std::vector<int64_t>{4, 16});
+  EXPECT_EQ(p.kind(), StridedBuf::Kind::Pooled);
+  EXPECT_EQ(p.offset(), 4u);
+  EXPECT_EQ(strides_of(p), (std::vector<int64_t>{4, 16}));
+  EXPECT_EQ(p.data().bytes.data(), base + 4);
+  EXPECT_EQ(p.data().bytes.size(), cap - 4);
+}
+
+TEST(StorageBuf, WritableViewLendsTheBytes) {
+  ReadContext ctx;
+  StridedBuf p = StridedBuf::pooled(ctx.pool().get(48, 4), std::vector<int64_t>{16, 4});
+  p = std::move(p).offset_by(16);
+  {
+    // The view starts where p's data does, so its own offset is 0.
+    StridedBuf v = p.writable_view();
+    EXPECT_EQ(v.kind(), StridedBuf::Kind::WritableView);
+    EXPECT_EQ(v.offset(), 0u);
+    EXPECT_EQ(strides_of(v), (std::vector<int64_t>{16, 4}));
+    EXPECT_EQ(v.data().bytes.data(), p.data().bytes.data());
+    EXPECT_EQ(v.data().bytes.size(), p.data().bytes.size());
+    v.data_mut()[0] = 0x5A;
+  }
+  // The write is seen through p, and dropping the view released nothing.
+  EXPECT_EQ(p.data().bytes[0], 0x5A);
+  EXPECT_EQ(ctx.pool().on_loan(), 1u);
+
+  StridedBuf ro = StridedBuf::read_only({}, std::vector<int64_t>{4});
+  EXPECT_EQ(panic_message([&] { (void)ro.writable_view(); }), "data_mut on a read-only StridedBuf view");
+}
+
 TEST(StorageBuf, PooledGoesBackToItsPoolWhenDropped) {
   ReadContext ctx;
   const uint8_t* first;
@@ -210,6 +282,8 @@
     StridedBuf a = materialize_out_buf(nullptr, ctx.pool(), std::vector<uint64_t>{10}, 4, 4, std::vector<uint8_t>{0});
     first = a.data().bytes.data();
     StridedBuf moved = std::move(a);  // ownership moves, no second release
+    // The loan also stays single when the ten items are addressed as a (2, 5) array.
+    moved = std::move(moved).with_strides(std::vector<int64_t>{20, 4});
     EXPECT_EQ(ctx.pool().on_loan(), 1u);
   }
   // The one buffer went back once, when moved was dropped; the moved-from a released nothing.
@@ -285,6 +359,33 @@
   }
 }
 
+// copy_block from a source read backwards along both dims into rows with a gap after each: every
+// element lands in its place and the gaps keep their fill.
+TEST_P(CopyFrom, BlockFromReversedSourceIntoGappedRows) {
+  const CopyCase& c = GetParam();
+  const Dtype dtype = Dtype::scalar(ScalarKind::U8, c.itemsize, expect_ok(Alignment::make(c.align), "alignment"));
+  const size_t n0 = 3, n1 = 4, is = c.itemsize;
+  std::vector<uint8_t> src(n0 * n1 * is);
+  std::iota(src.begin(), src.end(), uint8_t{1});
+  // Element (0, 0) is the last source item, and both strides lead back from it.
+  const std::span<const uint8_t> last = std::span<const uint8_t>(src).last(is);
+  const std::vector<int64_t> back = {-static_cast<int64_t>(n1 * is), -static_cast<int64_t>(is)};
+  // Rows lie five items apart, of which four are written.
+  const size_t row = (n1 + 1) * is;
+  std::vector<uint64_t> storage(n0 * row / 8 + 1, 0xA5A5A5A5A5A5A5A5u);
+  std::span<uint8_t> mem(reinterpret_cast<uint8_t*>(storage.data()), n0 * row);
+  const std::vector<int64_t> gapped = {static_cast<int64_t>(row), static_cast<int64_t>(is)};
+  copy_block(StridedBuf::copy_fn_for(dtype), dtype, last, back, mem, gapped, std::vector<uint64_t>{n0, n1});
+  for (size_t i = 0; i < n0; ++i) {
+    for (size_t j = 0; j < n1; ++j) {
+      const size_t item = n0 * n1 - 1 - (i * n1 + j);
+      ASSERT_EQ(std::memcmp(mem.data() + i * row + j * is, src.data() + item * is, is), 0)
+          << c.name << " at " << i << "," << j;
+    }
+    for (size_t k = n1 * is; k < row; ++k) ASSERT_EQ(mem[i * row + k], 0xA5) << c.name << " after row " << i;
+  }
+}
+
 // Cases cover each typed routine, u8 through c128, and the untyped one: 16a16 by alignment, 2a1 by
 // under-alignment, and 3a1 and 24a8 by size.
 INSTANTIATE_TEST_SUITE_P(StorageBuf, CopyFrom,
@@ -294,6 +395,28 @@
                                            CopyCase{"24a8", 24, 8}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(StorageBuf, CopyFromFollowsTheNewStrides) {
+  const Dtype f32 = Dtype::plain(ScalarKind::F32);
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  const std::span<const uint8_t> src(reinterpret_cast<const uint8_t*>(values.data()), 24);
+  ReadContext ctx;
+  // A (3, 2) row-major buffer with strides {8, 4}, addressed as its (2, 3) transpose.
+  StridedBuf dst = materialize_out_buf(nullptr, ctx.pool(), std::vector<uint64_t>{3, 2}, 4, 4, std::vector<uint8_t>{0, 1});
+  const uint8_t* base = dst.data().bytes.data();
+  dst = std::move(dst).with_strides(std::vector<int64_t>{4, 8});
+  dst.copy_from(src, std::vector<int64_t>{12, 4}, std::vector<uint64_t>{2, 3}, f32);
+  std::vector<float> got(6);
+  std::memcpy(got.data(), base, 24);
+  EXPECT_EQ(got, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+  // The last row alone, lent as a view of one dim: the first value repeated over its two items.
+  dst = std::move(dst).offset_by(16);
+  StridedBuf row = dst.writable_view().with_strides(std::vector<int64_t>{4});
+  row.copy_from(src, std::vector<int64_t>{0}, std::vector<uint64_t>{2}, f32);
+  std::memcpy(got.data(), base, 24);
+  EXPECT_EQ(got, (std::vector<float>{1, 4, 2, 5, 1, 1}));
+}
+
 TEST(StorageBuf, CopyFromZeroExtentAndZeroDims) {
   const Dtype f64 = Dtype::plain(ScalarKind::F64);
   const double value = 2.5;
@@ -311,6 +434,16 @@
   StridedBuf one = StridedBuf::writable({reinterpret_cast<uint8_t*>(mem.data() + 1), 24}, std::vector<int64_t>{});
   one.copy_from(src, std::vector<int64_t>{}, std::vector<uint64_t>{}, f64);
   EXPECT_EQ(mem, (std::vector<double>{-1.0, 2.5, -1.0, -1.0}));
+
+  // copy_block follows the same two rules between bare spans.
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(mem.data()), 32);
+  const NdCopyFn copy = StridedBuf::copy_fn_for(f64);
+  copy_block(copy, f64, src, std::vector<int64_t>{0, 0}, bytes, std::vector<int64_t>{16, 8},
+             std::vector<uint64_t>{0, 2});
+  EXPECT_EQ(mem, (std::vector<double>{-1.0, 2.5, -1.0, -1.0}));
+  copy_block(copy, f64, src, std::vector<int64_t>{}, bytes.subspan(24), std::vector<int64_t>{},
+             std::vector<uint64_t>{});
+  EXPECT_EQ(mem, (std::vector<double>{-1.0, 2.5, -1.0, 2.5}));
 
   // A read-only destination is refused even when nothing would be copied.
   StridedBuf ro = StridedBuf::read_only({reinterpret_cast<uint8_t*>(mem.data()), 32}, std::vector<int64_t>{8});
